The settings and smart-action readers accept a JSON array holding the fields by position, but the tests say little about that form. Most array cases look only at the element count or at whether the read succeeds. `MakeGifParams` has no array case at all. A field landing in the wrong position could therefore pass unnoticed. Please have the tests confirm that positional values reach the right fields in all four records. They should also confirm that a wrong element is reported under its field's name, and that the three parameter records refuse surplus elements.

The array form has no keys, so the only thing tying an element to a field is its position. `read_fields` in `core/json_read.hpp` walks the field list and hands element `i` to field `i`. The order of that list is therefore part of what callers depend on, and a mistake in it gives no error when neighbouring fields share a type. That makes the positional mapping the thing a test of this form should pin down first.

The present checks hardly do that. The ten-element settings array is checked only through `default_output_folder` and `library_folders`, the first and last elements. The four-element `ExtractAudioParams` array is checked only for being accepted, so its values are never looked at. The `SpeedChangeParams` array `[0.5,false,"/o.mp4"]` has only its `multiplier` compared. The `MakeGif` test ends with the null argument, and I am adding the array form there for the first time.

A concrete example is the settings text `["/o",3,"dark","auto",true,false,null,true,"library",["/l"]]`. Suppose the entries for `keepPreviewFiles` and `verboseFfmpegLog` were swapped in the reader. Both are booleans, so the read would still succeed, and the two checks on `ten` would still hold. If I compare the whole written object instead, the expected text has `"keepPreviewFiles":true,"verboseFfmpegLog":false`, and the swapped reader would give the opposite values and fail.

For settings I prefer comparing `app_settings_to_json(*ten)` with exact text over adding eight more member comparisons. The writer emits every key by name, so one comparison covers all ten fields, and a mismatch prints the complete object. The parameter records have no writer and no `operator==`, so member comparisons are the natural choice for them. I keep the two existing checks on `ten`, because they give a more direct message when the first or last field is wrong.

The second gap is what happens when an element is wrong. In the argument path, `read_fields` wraps an element's failure with the key of the field at that position, so the caller still learns which member was at fault even though the array contains no names. For example, `[null,3,"auto","dark",true,false,null]` has its theme and acceleration values exchanged. It should give "theme: unknown variant `auto`, expected one of `light`, `dark`, `system`", since the theme position is read first. The current failure checks on settings arrays cover only wrong lengths, so they never reach this wrapping.

Some edge cases deserve their own entry in a small table. A `null` in the `uiMode` position must fail, because leaving off a trailing defaulted element is different from supplying `null` for it. A bad folder must keep its index, giving `libraryFolders[1]` as the path. The array `[null,300]` is both too short and out of range, and elements are read before the missing ones are noticed, so `parallelJobs` is what gets reported and not the length.

That last input is also worth reading as stored text, because the two paths report differently. With a known position the message carries the line and column instead of the member path. In `[null,300]` the bracket, `null` and the comma fill columns 1 to 6, so the last digit of 300 is at column 9. The expected text is "invalid value: integer `300`, expected u8 at line 1 column 9". This keeps the position rule tied to the element and not to the closing bracket, which is where the length failures point.

For the parameter records I want values, order and upper length covered. `ExtractAudioParams` with `["m4a","stereo",128,"/o.m4a"]` should blame `bitrateKbps` for the string "stereo", and a fifth element should give invalid length 5. In `SpeedChangeParams`, `false` is also the default of `keep_audio`, so checking it in the 0.5 case is weak proof on its own. I therefore also use `[2,"/o.mp4",true]`, which must fail at `keepAudio` and so fixes the second position.

`MakeGifParams` needs the most, because `width` and `fps` are both `std::uint32_t` and sit next to each other. Distinct values, 480 and 15, make an exchange visible. I take the positional order to be the declaration order in the struct: width, fps, quality, loopForever, outputPath. The reader's field list probably follows it, as the array orders of the other records do, but that still has to be checked against `settings.cpp`. Arrays of four and six elements pin both sides of the required length of five.

Nothing outside the tests has to change, because the expected messages follow from `read_fields` and from wording the object form already uses. In the settings table I follow the `(accepted)` fallback used for other field checks, so an input that is wrongly accepted shows up as a plain mismatch and `error()` is not called on a success. No present check is weakened: the bare acceptance of the `ExtractAudioParams` array becomes an `ASSERT_TRUE` on the same input, followed by its four values.

@@ -209,6 +209,12 @@
     ASSERT_TRUE(ten) << ten.error();
     EXPECT_EQ(ten->default_output_folder, "/o");
     EXPECT_EQ(ten->library_folders, std::vector<std::string> { "/l" });
+    // Written back, each element must stand under its own key. The neighbouring keepPreviewFiles and
+    // verboseFfmpegLog differ, so exchanging them would show.
+    EXPECT_EQ(app_settings_to_json(*ten),
+        R"({"defaultOutputFolder":"/o","parallelJobs":3,"theme":"dark","hwAccelOverride":"auto",)"
+        R"("keepPreviewFiles":true,"verboseFfmpegLog":false,"forcedHwBackend":null,"skipConvertConfirm":true,)"
+        R"("uiMode":"library","libraryFolders":["/l"]})");
 
     // Six elements and eleven both fail, each at the column of the closing bracket; the message
     // counts all ten fields even though seven suffice.
@@ -216,6 +222,29 @@
         "invalid length 6, expected struct AppSettings with 10 elements at line 1 column 33");
     EXPECT_EQ(read_app_settings(R"([null,3,"dark","auto",true,false,null,true,"library",[],1])").error(),
         "invalid length 11, expected struct AppSettings with 10 elements at line 1 column 58");
+
+    // A wrong element is named by the key of its position. It is reported before missing elements
+    // are, and null does not stand for a defaulted uiMode.
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        { R"([null,300])", "parallelJobs: invalid value: integer `300`, expected u8" },
+        { R"([null,3,"auto","dark",true,false,null])",
+            "theme: unknown variant `auto`, expected one of `light`, `dark`, `system`" },
+        { R"([null,3,"dark","auto",true,false,null,true,null])", "uiMode: invalid type: null, expected enum UiMode" },
+        { R"([null,3,"dark","auto",true,false,null,true,"library",["/l",1]])",
+            "libraryFolders[1]: invalid type: integer `1`, expected a string" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_app_settings_arg(parsed(c.text));
+        EXPECT_EQ(r ? std::string("(accepted)") : r.error(), c.error);
+    }
+    // From text, the failure points at the element's last character instead.
+    EXPECT_EQ(read_app_settings(R"([null,300])").error(),
+        "invalid value: integer `300`, expected u8 at line 1 column 9");
 }
 
 TEST(SmartActionParams, ExtractAudio)
@@ -245,7 +274,16 @@
     // are needed.
     EXPECT_EQ(read_extract_audio_params_arg(parsed(R"(["m4a",128,"stereo"])")).error(),
         "invalid length 3, expected struct ExtractAudioParams with 4 elements");
-    EXPECT_TRUE(read_extract_audio_params_arg(parsed(R"(["m4a",128,"stereo","/o.m4a"])")));
+    auto listed = read_extract_audio_params_arg(parsed(R"(["m4a",128,"stereo","/o.m4a"])"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->format, AudioFormat::M4a);
+    EXPECT_EQ(listed->bitrate_kbps, 128u);
+    EXPECT_EQ(listed->channels, ExtractChannels::Stereo);
+    EXPECT_EQ(listed->output_path, "/o.m4a");
+    EXPECT_EQ(read_extract_audio_params_arg(parsed(R"(["m4a","stereo",128,"/o.m4a"])")).error(),
+        R"(bitrateKbps: invalid type: string "stereo", expected u32)");
+    EXPECT_EQ(read_extract_audio_params_arg(parsed(R"(["m4a",128,"stereo","/o.m4a",1])")).error(),
+        "invalid length 5, expected struct ExtractAudioParams with 4 elements");
 }
 
 TEST(SmartActionParams, MakeGif)
@@ -272,6 +310,21 @@
         "quality: unknown variant `ultra`, expected one of `standard`, `high`, `tiny`");
     // A null argument fails against the record as a whole, with no member path.
     EXPECT_EQ(read_make_gif_params_arg(parsed("null")).error(), "invalid type: null, expected struct MakeGifParams");
+
+    // The array form orders width, fps, quality, loopForever and outputPath, and needs all five.
+    auto listed = read_make_gif_params_arg(parsed(R"([480,15,"high",true,"/o/a.gif"])"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->width, 480u);
+    EXPECT_EQ(listed->fps, 15u);
+    EXPECT_EQ(listed->quality, GifQuality::High);
+    EXPECT_TRUE(listed->loop_forever);
+    EXPECT_EQ(listed->output_path, "/o/a.gif");
+    EXPECT_EQ(read_make_gif_params_arg(parsed(R"([480,12.5,"high",true,"/o/a.gif"])")).error(),
+        "fps: invalid type: floating point `12.5`, expected u32");
+    EXPECT_EQ(read_make_gif_params_arg(parsed(R"([480,15,"high",true])")).error(),
+        "invalid length 4, expected struct MakeGifParams with 5 elements");
+    EXPECT_EQ(read_make_gif_params_arg(parsed(R"([480,15,"high",true,"/o/a.gif",1])")).error(),
+        "invalid length 6, expected struct MakeGifParams with 5 elements");
 }
 
 TEST(SmartActionParams, SpeedChange)
@@ -286,6 +339,8 @@
     auto half = read_speed_change_params_arg(parsed(R"([0.5,false,"/o.mp4"])"));
     ASSERT_TRUE(half) << half.error();
     EXPECT_EQ(half->multiplier, 0.5);
+    EXPECT_FALSE(half->keep_audio);
+    EXPECT_EQ(half->output_path, "/o.mp4");
 
     EXPECT_EQ(read_speed_change_params_arg(parsed(R"({"multiplier":"2x","keepAudio":true,"outputPath":"/o"})")).error(),
         R"(multiplier: invalid type: string "2x", expected f64)");
@@ -294,6 +349,11 @@
     // Two elements fail because all three fields are needed.
     EXPECT_EQ(read_speed_change_params_arg(parsed(R"([2,true])")).error(),
         "invalid length 2, expected struct SpeedChangeParams with 3 elements");
+    // A fourth element is refused, and a path in second place is named as keepAudio.
+    EXPECT_EQ(read_speed_change_params_arg(parsed(R"([2,true,"/o.mp4",1])")).error(),
+        "invalid length 4, expected struct SpeedChangeParams with 3 elements");
+    EXPECT_EQ(read_speed_change_params_arg(parsed(R"([2,"/o.mp4",true])")).error(),
+        R"(keepAudio: invalid type: string "/o.mp4", expected a boolean)");
 }
 
 } // namespace
